The chat line tests leave two gaps. Gluing the cut lines back together proves that no byte is lost, but it still succeeds if a cut lands inside a multi-byte character, which would show as garbage in the chat list. Long text that wraps and also contains line feeds is not tested either, although players can produce such messages. Please extend the cutting tests to cover whole characters, mixed Chinese and Latin text, wrapping combined with line feeds, agreement between Cut and FirstLine beyond the first line, and line feeds when the font is missing. Existing checks must remain.

The central check in the cutting test compares the source text with Joined(lines), which appends the text of each line to one string with nothing in between. This comparison finds a byte that is dropped or repeated at a cut. It cannot find a cut in the wrong place, because any partition of the bytes gives the same string once the pieces are glued together again.

For UTF-8 text this matters. Take "短句", which is two characters of three bytes each. If a cut fell after byte 4, the pieces would hold 4 and 2 bytes, and Joined would still return "短句". The other checks on each line ask for non-empty text, a width within the limit, a width that agrees with TextWidth and a positive height. None of them looks at the bytes, so a damaged character is caught only if it happens to disturb a measurement.

I therefore want a direct check on character boundaries. A small function, HasWholeCharacters, can walk the bytes, take the length of each character from its lead byte and require that many bytes, with continuation bytes after the lead. For the 4-byte piece above, it accepts the first three bytes, then finds a three-byte lead with one byte left and returns false. For the 2-byte piece it returns false at once, because a continuation byte cannot begin a character. For the intact "短句" it returns true.

A cheaper test would look only at the first byte of each line and reject a continuation byte. That is enough when every line of a text is examined, since a split character always leaves its tail at the start of the next line. However, it would blame the second line for a fault at the end of the first, and it would miss a tail that was lost altogether. The full walk costs a few more lines and names the line that is actually broken, so I prefer it.

The second gap is the combination of wrapping and line breaks. The rows of the cutting table contain no line break, and the line break test uses short lines at a width of 500, so neither test shows what happens when a paragraph wraps and is then ended by "\n". ChatLines.h promises that lines come in order and without their line break, and that promise should hold for a long message with several paragraphs.

I do not want to write exact wrapped lines into the test, because they depend on the glyph widths of the font. The table already avoids this by stating only a minimum number of lines. The same independence is possible here: the lines of a text joined with "\n" should be the lines of its first paragraph, then those of the second, and so on, with one empty line for an empty paragraph. The expectation is then computed from Cut on the separate paragraphs, which the cutting test verifies for the same long texts at the same widths.

As an example, "短句" joined to the long Chinese text with "\n" at width 200 must give "短句" first, followed by exactly the lines that the long text gives alone at 200. With the long letters, an empty paragraph and the long letters again at width 120, the result must be the lines of the letters, one empty line and the same lines once more. At width 0 two paragraphs must give two lines. At present none of these inputs is tried.

Both tests need the same per-line checks, so I move them into one function, ExpectShownLine, instead of keeping two copies. It keeps the four existing checks and adds the character check. It also cuts the line again at the same width and expects that single line back with the same width. This is a reasonable demand, because a line that fits has nothing left that could overflow. Since the function does not know which case it serves, the callers set a SCOPED_TRACE, so that a failure still names its text or case.

FirstLine is compared with Cut only for the first line of each text. A caller that shows one line at a time would probably call FirstLine again on the remaining text, so agreement further along is worth having. In the cutting loop I keep the byte offset of the current line and compare that line with FirstLine on the text from the offset onwards. The offset is asserted to be inside the text before it is used, so a faulty cut cannot make the test read beyond the end. The existing comparison of the first line stays after the loop.

Repeating the long literals in several tests would make them hard to keep in step, so the two long texts become named constants, kLongChinese and kLongLetters. Their table rows keep the widths 200 and 120 and the minimum of 3 lines. I also add a row that mixes Chinese, Latin letters and digits at width 150, because there a cut can fall between characters of different byte lengths. Its 23 Chinese characters and punctuation marks come to 230 even at half of the font size of 20, so a minimum of 2 lines is safe.

The line break test compares the texts of its four lines but not their widths. I add a comparison with TextWidth for the lines after the first, including the empty one. The first line ends in "\r\n", and whether its measured width counts the "\r" still has to be checked, so I leave that line to its text comparison. For the same reason, the paragraph cases use "\n" alone. A text that begins with "\n" should also give an empty FirstLine, which follows from the empty line already expected between two breaks.

The missing font case deserves a line feed as well. The test already shows that "文字" measures 20 there, as two blanks of 10 each. "文字\n文字" at width 100 should then give two lines, each with the text "文字" and the width 20. If the break were treated as another character to be drawn, the result would be one line, and the new expectation would fail. I do not test wrapping in that font, since how blanks behave at the limit is not established by these lines.

There are some boundaries that I deliberately leave alone. A width equal to the measured width of a text, a width smaller than one character and a break at the very end of a text all depend on choices in the cutting code that the header does not spell out fully. Writing expectations for them would be guessing at behaviour instead of pinning down what is promised.

The comment at the top of the file lists what the tests cover, so it has to mention whole characters and breaks combined with wrapping. Nothing outside the tests changes, and every existing expectation is still evaluated, either where it stands or inside ExpectShownLine. The new code needs no further header, because it uses only std::string, std::vector, gtest and the ChatLines functions that the tests already call.

@@ -1,6 +1,7 @@
-// Chat line cutting in the bundled font (no bytes lost or repeated, widths
-// within the list, line breaks dropped, unmeasurable fonts end the cut) and
-// the message line's badge place and click.
+// Chat line cutting in the bundled font (no bytes lost or repeated, characters
+// kept whole, widths within the list, line breaks dropped with and without
+// wrapping, unmeasurable fonts end the cut) and the message line's badge place
+// and click.
 
 #include "ui/screens/social/ChatLines.h"
 
@@ -26,6 +27,12 @@
 
 const char* const kFont = "default.ttf";
 const int kSize = 20;
+
+// Texts that have to be wrapped at the widths used below: one of Chinese characters, one of
+// letters with a few spaces. Neither holds a line break.
+const char* const kLongChinese =
+    "【世界】云游客:今天的天气真好，我们一起去城外的山谷里打怪升级吧，听说那里有稀有的宝物掉落";
+const char* const kLongLetters = "abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz";
 
 // State lives in process-wide singletons, so both hooks reset it. One test points the bundle root
 // at a directory that does not exist, and without the purges in TearDown that root would carry
@@ -57,6 +64,51 @@
     return all;
 }
 
+// Whether the text consists of complete UTF-8 characters. Joined cannot tell: the two halves of a
+// character that was cut apart still glue together to the source text.
+bool HasWholeCharacters(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        } else if (lead >= 0x80) {
+            return false;  // a continuation byte cannot begin a character
+        }
+        if (text.size() - at < length) return false;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The checks every line with text has to pass, whatever it was cut from. The callers name the
+// source text with SCOPED_TRACE.
+void ExpectShownLine(const CL::Line& line, long width) {
+    const std::string text = line.text.c_str();
+    EXPECT_FALSE(line.text.IsEmpty());
+    EXPECT_TRUE(HasWholeCharacters(text)) << text;
+    if (width > 0) {
+        EXPECT_LE(line.width, width) << text;
+    }
+    // The stored width has to agree with a separate measurement of the same text, otherwise the
+    // width limit checked above would prove nothing.
+    EXPECT_EQ(CL::TextWidth(text.c_str(), kFont, kSize), line.width) << text;
+    EXPECT_GT(line.height, 0) << text;
+    // A line that fits is not cut any further.
+    const std::vector<CL::Line> again = CL::Cut(text.c_str(), kFont, kSize, width);
+    ASSERT_EQ(1u, again.size()) << text;
+    EXPECT_EQ(line.text, again[0].text);
+    EXPECT_EQ(line.width, again[0].width) << text;
+}
+
 TEST_F(ChatLinesTest, CutKeepsEveryByteOnceAndEachLineWithinTheWidth) {
     struct Case {
         const char* text;
@@ -69,8 +121,10 @@
     };
     const Case cases[] = {
         {"短句", 400, 1},
-        {"【世界】云游客:今天的天气真好，我们一起去城外的山谷里打怪升级吧，听说那里有稀有的宝物掉落", 200, 3},
-        {"abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz", 120, 3},
+        {kLongChinese, 200, 3},
+        {kLongLetters, 120, 3},
+        // Characters of one and of three bytes side by side.
+        {"欢迎Player01加入宗门，今晚8点一起去山谷打怪，奖励有500灵石", 150, 2},
         {"没有宽度就不折行，再长也只是一行", 0, 1},
     };
     for (const Case& c : cases) {
@@ -82,15 +136,16 @@
             EXPECT_EQ(1u, lines.size()) << c.text;
         }
         EXPECT_EQ(std::string(c.text), Joined(lines)) << c.text;
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        size_t at = 0;  // where the current line starts in the text
         for (const CL::Line& line : lines) {
-            EXPECT_FALSE(line.text.IsEmpty()) << c.text;
-            if (c.width > 0) {
-                EXPECT_LE(line.width, c.width) << line.text.c_str();
-            }
-            // The stored width has to agree with a separate measurement of the same text,
-            // otherwise the width limit checked above would prove nothing.
-            EXPECT_EQ(CL::TextWidth(line.text.c_str(), kFont, kSize), line.width) << line.text.c_str();
-            EXPECT_GT(line.height, 0) << c.text;
+            ExpectShownLine(line, c.width);
+            // Taking the first line of what is left, again and again, walks through the same
+            // lines as one Cut of the whole text.
+            ASSERT_LT(at, text.size());
+            EXPECT_EQ(line.text, CL::FirstLine(text.c_str() + at, kFont, kSize, c.width));
+            at += std::string(line.text.c_str()).size();
         }
         // FirstLine must cut at the same place as Cut, so callers can use either one for the same
         // text.
@@ -108,6 +163,13 @@
     EXPECT_STREQ("第二行", lines[1].text.c_str());
     EXPECT_STREQ("", lines[2].text.c_str());
     EXPECT_STREQ("末行", lines[3].text.c_str());
+    // A "\n" adds nothing to the width of its line, and the empty line has no width. The first
+    // line ends in "\r\n" and is left to the text check above.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(CL::TextWidth(lines[i].text.c_str(), kFont, kSize), lines[i].width) << i;
+    }
+    // A text that begins with a break has an empty first line.
+    EXPECT_TRUE(CL::FirstLine("\n末行", kFont, kSize, 500).IsEmpty());
     EXPECT_STREQ("第一行", CL::FirstLine("第一行\n第二行", kFont, kSize, 500).c_str());
 }
 
@@ -130,8 +192,56 @@
     EXPECT_STREQ("文字", lines[0].text.c_str());
     // Two characters, each a blank of half the size: 2 * 10 = 20, which equals kSize.
     EXPECT_EQ(kSize, lines[0].width);
+    // A line break is no blank: it ends its line in this font too.
+    const std::vector<CL::Line> broken = CL::Cut("文字\n文字", "no-such-font.ttf", kSize, 100);
+    ASSERT_EQ(2u, broken.size());
+    for (const CL::Line& line : broken) {
+        EXPECT_STREQ("文字", line.text.c_str());
+        EXPECT_EQ(kSize, line.width);
+    }
     EXPECT_STREQ("文字", CL::FirstLine("文字", "no-such-font.ttf", kSize, 100).c_str());
     EXPECT_GT(CL::BadgeSpaces("no-such-font.ttf", kSize), 0u);
+}
+
+TEST_F(ChatLinesTest, WrappedTextWithLineBreaksIsCutParagraphByParagraph) {
+    struct Case {
+        const char* what;
+        // Joined with "\n" to make the text; an empty one stands for an empty line.
+        std::vector<const char*> paragraphs;
+        long width;
+    };
+    const Case cases[] = {
+        {"short before long", {"短句", kLongChinese}, 200},
+        {"long before short", {kLongChinese, "短句"}, 200},
+        {"empty line between long ones", {kLongLetters, "", kLongLetters}, 120},
+        {"no width", {kLongChinese, kLongLetters}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        // The lines of each paragraph cut on its own, so that no glyph width of the font has to
+        // be known here.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.paragraphs.size(); ++i) {
+            const std::string paragraph = c.paragraphs[i];
+            if (i > 0) text += "\n";
+            text += paragraph;
+            if (paragraph.empty()) {
+                expected.push_back("");
+                continue;
+            }
+            const std::vector<CL::Line> own = CL::Cut(paragraph.c_str(), kFont, kSize, c.width);
+            for (const CL::Line& line : own) expected.push_back(line.text.c_str());
+        }
+        ASSERT_FALSE(expected.empty());
+        const std::vector<CL::Line> lines = CL::Cut(text.c_str(), kFont, kSize, c.width);
+        ASSERT_EQ(expected.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(expected[i], std::string(lines[i].text.c_str())) << i;
+            if (!expected[i].empty()) ExpectShownLine(lines[i], c.width);
+        }
+        EXPECT_EQ(expected.front(), std::string(CL::FirstLine(text.c_str(), kFont, kSize, c.width).c_str()));
+    }
 }
 
 TEST_F(ChatLinesTest, BadgeSpacesFillTheBadgeRoom) {
